The readability test for time visuals first works out which glyph runs of a frame are the timecode, then judges whether they read as the song's time. Neither step is held to a known answer. If the search starts missing digits, or takes in a label, the registered members may still pass with less of their ink checked. Please cover both steps with small scenes and texts whose right answer is known: clocks with and without a "showText" setting, a rolling counter, and readings that must be accepted or rejected. What is checked on registered members must stay as it is.

The main test asks a question in two steps. It draws a member, picks the runs that make up the timecode through `timecode`, and then checks those runs and what they read. Everything after the picking step trusts the set it receives. A run that is left out is never checked for being covered, cut off or faint.

The only guard on that set that I find around the call is `any = any || !checked.empty()`. It asks that some frame, out of all the durations, sizes and progress values, yields at least one run. If the search began to lose half the digits of a clock in some layouts, `any` would still be true. The later reading check would probably catch many such losses, but it would report a member as misreading its time when the fault is in the search.

The reason nobody can test the search directly today is its signature. `timecode` takes a `const TimeVisual&` and calls `draw(c, off, fonts, f)` or `draw(c, cfg, fonts, later)` itself. A scene built by hand cannot be handed to it, because the search needs to redraw the same widget with "showText" off, or at a later moment, and it only knows how to do that through a registered component.

The second obstacle is the fixture. `TimecodeReadable` derives from `::testing::TestWithParam<Member>`, so each test on it is a `TEST_P` that runs once per registered member. A case with a fixed scene has no member and would be repeated pointlessly for each one.

I considered writing a fake `TimeVisual` for the new cases. That would need a schema and whatever else the interface demands, all to reach a single drawing call, and it would tie these cases to an interface they do not care about. What the search really needs is a function from a configuration and a frame to a scene. So I introduce `DrawFrame`, a `std::function` of that shape, and `timecode` takes it in place of the component. The main test wraps the existing `draw` call in a lambda, so the registered members are drawn with the same arguments as now.

For the fixture, I move the shared parts into `TimecodeFinder`, a plain `::testing::Test`, and let `TimecodeReadable` combine it with `::testing::WithParamInterface<Member>`. That pair is what `TestWithParam` stands for, so the parameterised suite keeps its name and its parameter. A second fixture, `TimecodeFinding`, adds helpers for placing text: `write` lays a text out as one run, `spell` sets it one character at a time at a fixed pitch, and `read` turns picked runs back into rows through `shown_rows`.

The first case covers the "showText" branch. The widget always draws the label "42" and draws its clock only when the setting is on. At 65 seconds of a 130-second song the clock is "1:05", and the picked runs must read exactly "1:05". The label is drawn in both versions, so it has to cancel out.

The second case covers a widget without that setting, where the search draws the frame again at later moments and looks for what changes. I spell the clock a character at a time, because that is the awkward layout: a character that stays the same at one of those moments must still be kept beside those that change. I add two distractors. A frame number, "1950" at this moment, changes with the clock but is not the time. The label "42" shifts right whenever the clock gains a character, so it moves without changing what it reads. The expected reading is "105": the digits alone, because a colon drawn as its own run is not counted as time.

The third case removes the clock and leaves only the frame number and a still "42". With no colon text among the changes, the number that moves is the best answer, so the reading must be "1950". Together with the second case this pins the preference from both sides: a text with a colon wins when there is one, and a bare counter is still found when there is none.

The fourth case is for counters. I build four wheels, each under its own clip, with one digit in the window and another well below it. The windows show 0, 0, 6 and 5. `still_wheels` must return runs 0, 2 and 4: the three digits seen in the first three windows. The digits outside the windows and the whole last wheel are excluded. I compare the indices here and not the text, because a digit outside its window would not be read anyway and a wrong pick could hide.

For the second step, `misread` already takes plain strings and a frame, so it can be tested without drawing anything. I use a table of cases with an expected result, which is empty when the reading is right and is the text read when it is wrong. At 65 seconds of a 185-second song, "1:05" and "-2:00" must be accepted as the elapsed and remaining time. The rows "1:06" and "3:05" must come back as "1:06 | 3:05", since one is a second off and the other is only the song's length.

The counters show why fixed answers are worth having. At 65 seconds of a 185-second song the tape counter has four digits, so "006" with a stray "5" in another row is right and "0075" is wrong. In a 12000-second song the counter needs five digits: "00065" is right, and the same second written as "0065" must be rejected. The odometer gets three digits from the configuration, so at 1234 seconds it wraps to "234", and "123" is wrong.

I also give a right and a wrong reading to each member that shows something other than a clock. The loop brace must show the song's length and not the elapsed time, the leader reads 55 at 65 seconds, the film counter reads "0021" at 63 seconds, and the bar reads "37%" at 37 of 100 seconds. If one of these rules were loosened by accident, its rejected reading would fail at once.

The remaining risk is in the fonts, since the cases go through real layout. I use one embedded family at one size and keep the pieces far apart, so small differences in glyph width do not matter. Spelling the clock also means each colon is laid out on its own, which avoids depending on how a font shapes a colon between digits. No existing check is dropped or given a wider tolerance, and the opening comment gains a paragraph saying that the search and the judgement are themselves held to known answers.

@@ -11,6 +11,10 @@
 // The timecode is what the member stops drawing when its "showText" setting
 // is off; a member without that setting shows its time in the texts that
 // change when the clock moves on, with the characters set beside them.
+//
+// Finding the timecode and judging what it reads are themselves held to known
+// answers, on scenes and texts made here: a run the finder missed would
+// otherwise go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,17 +272,23 @@
             .fpb = 15};
 }
 
-class TimecodeReadable : public ::testing::TestWithParam<Member> {
+// A widget as the scene it draws with a configuration at a frame: a
+// registered member, or one made up by a test.
+using DrawFrame = std::function<scene::Scene(const nlohmann::json& cfg, const Frame& f)>;
+
+// Finds the runs that show the time among those a widget draws.
+class TimecodeFinder : public ::testing::Test {
 protected:
     text::FontCtx fonts;
 
-    // The timecode's runs among the runs of `shown`.
-    std::set<std::size_t> timecode(const TimeVisual& c, const nlohmann::json& cfg, const Frame& f,
+    // The timecode's runs among the runs of `shown`, which is what `drawn`
+    // gives for `cfg` at `f`.
+    std::set<std::size_t> timecode(const DrawFrame& drawn, const nlohmann::json& cfg, const Frame& f,
                                    const scene::Scene& shown) {
         if (cfg.contains("showText")) {
             auto off = cfg;
             off["showText"] = false;
-            return missing_from(runs(shown), runs(draw(c, off, fonts, f)));
+            return missing_from(runs(shown), runs(drawn(off, f)));
         }
         // The rest of the frame as it was.
         const auto all = runs(shown);
@@ -288,7 +298,7 @@
             later.t += moved.t;
             later.frame += num::round_to<std::uint32_t>(moved.t * later.fps);
             later.duration += moved.duration;
-            changed.merge(changed_in(all, runs(draw(c, cfg, fonts, later))));
+            changed.merge(changed_in(all, runs(drawn(cfg, later))));
         }
         // Counters that also move with the clock (frame numbers) are not the
         // time when a text with a colon is. A colon drawn alone is the
@@ -334,6 +344,94 @@
         return out;
     }
 };
+
+// Every registered member, through the finder.
+class TimecodeReadable : public TimecodeFinder, public ::testing::WithParamInterface<Member> {};
+
+// The finder on scenes made here, whose time is known.
+class TimecodeFinding : public TimecodeFinder {
+protected:
+    static constexpr Size kFrame{1920, 1080};
+    // From one spelled character to the next, at the size of 40.
+    static constexpr double kPitch = 30;
+
+    // A text as one run, its top left at (x, y), in opaque black (the colour
+    // of a missing key).
+    void write(scene::Scene& s, std::string_view words, double x, double y) {
+        const auto layout =
+            time_visuals::lay_out(fonts, words, {"montserrat", text::Align::Start, 40, 1, 0, 400});
+        time_visuals::draw_text(s, layout, x, y, time_visuals::color(nlohmann::json::object(), "textColor"));
+    }
+    // A text set a character at a time.
+    void spell(scene::Scene& s, std::string_view words, double x, double y) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            write(s, words.substr(i, 1), x + kPitch * static_cast<double>(i), y);
+    }
+    // What the runs `picked` read, row by row.
+    std::vector<std::string> read(const scene::Scene& s, const std::set<std::size_t>& picked) {
+        return shown_rows(fonts, s, [&](std::size_t run) { return picked.contains(run); }, kFrame.width,
+                          kFrame.height, kFaintest);
+    }
+};
+
+TEST_F(TimecodeFinding, TakesWhatShowTextTurnsOff) {
+    const DrawFrame drawn = [&](const nlohmann::json& cfg, const Frame& f) {
+        scene::Scene s;
+        write(s, "42", 600, 100);
+        if (time_visuals::flag(cfg, "showText")) spell(s, time_visuals::m_ss(f.t), 100, 100);
+        return s;
+    };
+    const nlohmann::json cfg = {{"showText", true}};
+    const Frame f = frame_at(kFrame, 130, 0.5);
+    const auto s = drawn(cfg, f);
+    EXPECT_EQ(read(s, timecode(drawn, cfg, f, s)), std::vector<std::string>{"1:05"});
+}
+
+// The clock is spelled; a frame number changes with it, and a label moves
+// aside as the clock grows. The colon, a run of its own, is not the time.
+TEST_F(TimecodeFinding, TakesTheClockBesideACounterAndAMovedLabel) {
+    const DrawFrame drawn = [&](const nlohmann::json&, const Frame& f) {
+        scene::Scene s;
+        const auto clock = time_visuals::m_ss(f.t);
+        spell(s, clock, 100, 100);
+        write(s, "42", 300 + kPitch * static_cast<double>(clock.size()), 100);
+        write(s, std::to_string(f.frame), 100, 300);
+        return s;
+    };
+    const auto cfg = nlohmann::json::object();
+    const Frame f = frame_at(kFrame, 130, 0.5);
+    const auto s = drawn(cfg, f);
+    EXPECT_EQ(read(s, timecode(drawn, cfg, f, s)), std::vector<std::string>{"105"});
+}
+
+TEST_F(TimecodeFinding, TakesTheCounterWhereNoClockIs) {
+    const DrawFrame drawn = [&](const nlohmann::json&, const Frame& f) {
+        scene::Scene s;
+        write(s, "42", 600, 100);
+        write(s, std::to_string(f.frame), 100, 300);
+        return s;
+    };
+    const auto cfg = nlohmann::json::object();
+    const Frame f = frame_at(kFrame, 130, 0.5);
+    const auto s = drawn(cfg, f);
+    EXPECT_EQ(read(s, timecode(drawn, cfg, f, s)), std::vector<std::string>{"1950"});
+}
+
+// Four wheels, each with a digit in its window and one turned out below it.
+TEST_F(TimecodeFinding, KeepsTheWheelsSeenButTheLast) {
+    scene::Scene s;
+    double x = 100;
+    for (const std::string_view wheel : {"01", "07", "68", "59"}) {
+        time_visuals::push_clip(s, scene::Rect{x - 5, 95, x + 45, 150});
+        write(s, wheel.substr(0, 1), x, 100);
+        write(s, wheel.substr(1), x, 180);
+        s.pop_layer();
+        x += 60;
+    }
+    std::set<std::size_t> every;
+    for (std::size_t i = 0; i < runs(s).size(); ++i) every.insert(i);
+    EXPECT_EQ(still_wheels(s, every, kFrame), (std::set<std::size_t>{0, 2, 4}));
+}
 
 // The runs after the first of each text: the clipped copies.
 std::set<std::size_t> without_copies(const std::set<std::size_t>& checked, const std::vector<scene::GlyphRun>& all) {
@@ -372,18 +470,60 @@
     return std::nullopt;
 }
 
+TEST(TimecodeMisread, TellsTheSongsTimeFromAnother) {
+    struct Case {
+        std::string_view id;
+        double t, duration;
+        std::vector<std::string> rows;
+        std::optional<std::string> want;  // none when the rows show the time
+    };
+    const Case cases[] = {
+        // Elapsed, remaining, and a second off beside the song's length.
+        {"any-clock", 65, 185, {"1:05"}, std::nullopt},
+        {"any-clock", 65, 185, {"-2:00"}, std::nullopt},
+        {"any-clock", 65, 185, {"1:06", "3:05"}, "1:06 | 3:05"},
+        // The rolling digit stands apart; a longer song takes a wheel more.
+        {"tvr-tape-counter", 65, 185, {"5", "006"}, std::nullopt},
+        {"tvr-tape-counter", 65, 185, {"0075"}, "0075"},
+        {"tvr-tape-counter", 65, 12000, {"00065"}, std::nullopt},
+        {"tvr-tape-counter", 65, 12000, {"0065"}, "0065"},
+        // Three digits, wrapped past 999.
+        {"tvr-odometer", 1234, 1300, {"234"}, std::nullopt},
+        {"tvr-odometer", 1234, 1300, {"123"}, "123"},
+        // What the others show in the clock's stead.
+        {"tvu-loop-brace", 65, 185.4, {"0:00", "3:05"}, std::nullopt},
+        {"tvu-loop-brace", 65, 185.4, {"0:00", "1:05"}, "0:00 | 1:05"},
+        {"tvc-countdown-leader", 65, 185, {"55"}, std::nullopt},
+        {"tvc-countdown-leader", 65, 185, {"5"}, "5"},
+        {"tvv-super8-counter", 63, 185, {"0021"}, std::nullopt},
+        {"tvv-super8-counter", 63, 185, {"0063"}, "0063"},
+        {"tvdt-bar-fill", 37, 100, {"37%"}, std::nullopt},
+        {"tvdt-bar-fill", 37, 100, {"36%"}, "36%"},
+    };
+    const nlohmann::json cfg = {{"digits", 3}};
+    for (const auto& c : cases) {
+        Frame f;
+        f.t = c.t;
+        f.duration = c.duration;
+        f.progress = c.t / c.duration;
+        EXPECT_EQ(misread(c.id, cfg, c.rows, f), c.want) << c.id << " reading " << c.rows.back() << " at " << c.t
+                                                         << " s of " << c.duration;
+    }
+}
+
 TEST_P(TimecodeReadable, InsideTheFrameAndNotCovered) {
     const auto& id = GetParam().id;
     const auto& c = registered_time_visual(id);
     const auto cfg = c.schema().default_config();
     const double faint = kFaintByDesign.contains(id) ? kFaintestGhost : kFaintest;
+    const DrawFrame drawn = [&](const nlohmann::json& with, const Frame& at) { return draw(c, with, fonts, at); };
     bool any = false;
     for (const double duration : kDurations)
         for (const auto& size : kSizes)
             for (const double p : kProgress) {
                 const Frame f = frame_at(size, duration, p);
                 const auto s = draw(c, cfg, fonts, f);
-                auto checked = timecode(c, cfg, f, s);
+                auto checked = timecode(drawn, cfg, f, s);
                 if (kClippedCopy.contains(id)) checked = without_copies(checked, runs(s));
                 any = any || !checked.empty();
                 const auto inked = kCounters.contains(id) ? still_wheels(s, checked, size) : checked;
